When an attract run in the GL-against-software benchmark fails, it counts as 0 frames per second and the benchmark carries on, so a broken setup looks like an extremely slow renderer. The benchmark should stop with an error text that says which run failed, with the scale for a GL run, and why. Results of successful runs should stay as they are.

attract_fps returns 0 in three situations: memcard_init_slots reports a failure, the harness returns a non-zero init_error, or host_seconds is not positive. The caller adds that 0 to sw, gl1 or gl4 and goes on with the next run. Nothing distinguishes "this renderer is slow" from "this run never happened", and the init_error value that would explain it is dropped inside the function. For a benchmark, the report is the whole user interface, so a plain 0 is the wrong thing to show there.

I want attract_fps to hand the reason back as a string, and the benchmark to pass it to SkipWithError, which this benchmark already uses when the GL pipeline cannot be set up. Passing the benchmark state into attract_fps and skipping from there is possible, but the function does not know the scale, and the loop would still need a way to learn that it must stop. Returning a negative rate as an error code is worse, because the caller adds the result straight into a sum. A reference parameter keeps the return value a plain rate and leaves the naming of the run to the loop, which knows it.

The harness documents init_error as memory_init's result, or -100 for no backend and -101 for a bad EXE. I give those two codes words and print any other non-zero value as a number, since I have no meaning for it. A run loop that took no host time has init_error 0, so it needs a text of its own. The string is declared inside the iteration and starts empty, and the loop returns on the first failure, so a reason cannot leak from one run into the next.

Take init_error -101 in the software run. At present attract_fps returns 0, sw stays at 0 and the GL runs start anyway. With the new lines the benchmark stops before any GL pipeline is set up and reports "the software run failed: bad EXE image". Now take a run with init_error 0, 2000 frames and 40 host seconds. Both versions return 50, and the error string stays empty.

The failure check for a GL run has to come after gl_backend_pipeline_shutdown, so that the pipeline's GL objects are deleted before the benchmark leaves. I also call gl_backend_module_reset there, because the header allows it after a shutdown and it leaves the back end in its start-up state. Most setup faults will probably show up in the software run first, since every run uses the same demo options. A check should therefore force one failure in the software run and one in a GL run, and confirm that the texts name the right run and, for GL, the right scale.

@@ -31,13 +31,17 @@
   glFinish();
 }
 
-// Frames per host second of one attract run (0 when it could not start);
-// frames, when given, gains the run's frame count.
-double attract_fps(const GpuRendererBackend* backend, double* frames = nullptr) {
+// Frames per host second of one attract run; 0 with the reason in error
+// (empty on entry) when it failed. frames, when given, gains the run's frame
+// count.
+double attract_fps(const GpuRendererBackend* backend, std::string& error, double* frames = nullptr) {
   const fs::path cards = fs::temp_directory_path() / "vor_gl_bench_cards";
   fs::create_directories(cards);
   sio_init();
-  if (memcard_init_slots(cards.c_str(), nullptr, nullptr) != 0) return 0;
+  if (memcard_init_slots(cards.c_str(), nullptr, nullptr) != 0) {
+    error = "the memory cards could not be set up";
+    return 0;
+  }
   vor_e2e::HarnessOptions o = vor_e2e::demo_machine(VOR_E2E_CUE);
   o.spu_sink = drop_audio;
   o.lobby_after_frames = 2000;
@@ -46,7 +50,11 @@
   const vor_e2e::HarnessResult r = vor_e2e::run(o);
   std::error_code ec;
   fs::remove_all(cards, ec);
-  if (r.init_error != 0 || r.host_seconds <= 0) return 0;
+  if (r.init_error == -100) error = "no BIOS backend";
+  else if (r.init_error == -101) error = "bad EXE image";
+  else if (r.init_error != 0) error = "memory_init returned " + std::to_string(r.init_error);
+  else if (r.host_seconds <= 0) error = "the run loop took no host time";
+  if (!error.empty()) return 0;
   if (frames) *frames += (double)r.frames;
   return (double)r.frames / r.host_seconds;
 }
@@ -60,7 +68,12 @@
   double sw = 0, gl1 = 0, gl4 = 0, gl1_frames = 0;
   uint64_t batches[8] = {};
   for (auto _ : state) {
-    sw += attract_fps(nullptr);
+    std::string error;
+    sw += attract_fps(nullptr, error);
+    if (!error.empty()) {
+      state.SkipWithError(("the software run failed: " + error).c_str());
+      return;
+    }
     for (int scale : {1, 4}) {
       if (!gl_backend_pipeline_init(scale)) {
         state.SkipWithError("the GL pipeline could not be set up");
@@ -68,10 +81,15 @@
       }
       uint64_t before[8], after[8];
       gl_renderer_batch_diag(before);
-      (scale == 1 ? gl1 : gl4) += attract_fps(gl_backend_get(), scale == 1 ? &gl1_frames : nullptr);
+      (scale == 1 ? gl1 : gl4) += attract_fps(gl_backend_get(), error, scale == 1 ? &gl1_frames : nullptr);
       gl_renderer_batch_diag(after);
       for (int i = 0; i < 8 && scale == 1; ++i) batches[i] += after[i] - before[i];
       gl_backend_pipeline_shutdown();
+      if (!error.empty()) {
+        state.SkipWithError(("the GL run at scale " + std::to_string(scale) + " failed: " + error).c_str());
+        gl_backend_module_reset();
+        return;
+      }
     }
   }
   const double n = (double)state.iterations();
